The tests for the two query string parsers carry the same checking code twice, including the opening text expected of a refusal. Their tables also mix accepted and refused queries, so every refused row carries an empty expected value that means "no parameter" in the accepted rows. The capital form of the test hash is likewise built separately in two tests. State each of these once, and make it plain from the tables which queries are accepted and which are refused. Every query and expectation checked today must stay, so that the tests are easier to extend without weakening them.

The tests WaitParameter and EventsFilterParameter both run a table of queries through a parser and judge the result. Their loop bodies differ only in the parser called and in the member compared at the end, c.wait or c.hash. Everything else is the same in both: the branch on c.refused, the ASSERT_FALSE on has_value(), the check of how the error text starts, the continue, and the ASSERT_TRUE before the value is read.

The cost of that duplication shows most in the text "Failed to deserialize query string: ". It is spelled out in both loops, so a deliberate change of wording has to be made twice. The comment explaining why the refusal check is a fatal assertion also stands only in the first loop, which leaves a reader of the second one to work it out.

The tables have a separate awkwardness. Each Case has an optional expected value and a refused flag that defaults to false. A refused row therefore has to fill the value with {} merely to reach the flag, and {} is the same empty optional that std::nullopt gives in an accepted row, where it means that the parameter is absent. The comments on the members of the first struct exist mainly to untangle this.

Take the query wait=301. Its present row is {"wait=301", {}, true}. The loop sees c.refused, requires a failed result, checks the start of the error text and continues, so the {} is never compared with anything. In the new form the row is just the string "wait=301" in a list named refused, and the loop over that list passes the parser's result to expect_refused. The same two checks run, and no meaningless value is left to interpret.

The query wait=030 goes the other way. At present its row holds 30, the refused flag stays false, and the loop reaches ASSERT_TRUE and then compares *got with c.wait. In the new form the row is unchanged but sits in a table named accepted, and expect_accepted makes the same assertion and the same comparison with 30. A query without the parameter, such as access_token=x&other=1, still expects std::nullopt, and that now has only one possible meaning.

I want two small helpers, and not one helper that takes the refused flag. A single function with a bool would remove the repeated loop body, but it would keep the flag in both structs and the unused {} in every refused row. Separate functions let the tables be split by outcome, and each call then says what it expects.

Both parsers return a boost::system::result whose value is an optional and whose error is a std::string. Only the type inside the optional differs, std::uint64_t for the wait and std::string for the hash. A template over that inner type covers both, and an alias, Parsed, keeps the signatures short. Because the alias is transparent, T is deduced from the argument, so the calls need no explicit template arguments. In expect_accepted the expected value is an optional of the same T, so the two deductions agree.

I prefer this to one shared test that handles both parsers. The queries, the types and the reasons for refusal are specific to each parameter, and merging the tables would save little while hiding which parser a row belongs to. Parameterised GoogleTest suites would also work, but they would change the test names and add machinery that lists this short do not need.

Moving ASSERT_FALSE and ASSERT_TRUE into functions has one consequence. A fatal assertion returns from the function it stands in, so it now leaves the helper and no longer the whole test. That still protects the line after it: the error text is not read from a successful result, and the value is not read from a failed one. The helpers return void, as these macros require. The gain is that one wrong query no longer keeps the later queries from being checked in the same run.

Failure messages need a little care, because the line reported for a failed check is now inside a helper. The loops therefore keep SCOPED_TRACE with the query text, which adds both the query and the position of the calling loop to the message. The error text is still streamed into the message in the same two places as before, after the ASSERT_TRUE and after the prefix check.

The comments have to move with the rows they explain. In WaitParameter the present comment covers the range, the leading zero, the encoded plus sign and the repeated parameter in one block above the mixed table. I keep the range and the octal remark with the accepted queries, and put the remarks on digits, %2B5 and repetition above the refused ones. In the events test the whole comment is about refusals, so it goes directly above that list. The remark that 18446744073709551621 wraps to 5 in a u64 stays beside its row.

The capital hash is the remaining repetition. Both EventsFilterParameter and WhichNotificationsSettle declare a local upper made of 64 'A' characters, while the comment on hash_a tells each test to build it that way. I put hash_a_upper next to hash_a and let both tests use it. The relation between the two constants is then stated where both are defined, and the comment no longer has to give an instruction. The notification row still passes capitals in the payload and still expects true for settles and concerns.

The new alias names boost::system::result and std::optional directly, so I include their headers here. The result type already arrives through the header under test, which means that this adds no dependency to the build. It only keeps the test from relying on what another header happens to include.

What has to be verified is that no case is lost in the split. For the wait parameter there are six accepted queries and eleven refused ones, and for the events filter four accepted and five refused. Each must appear in exactly one list with its present expectation. No new parser behaviour needs pinning down, since the aim is the same coverage in a clearer form, and a later case then needs only one row in the list that matches its outcome.

@@ -7,93 +7,109 @@
  */
 #include "routes/invoice_waiters.hpp"
 
+#include <boost/system/result.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace ostrand::routes::waiting {
 namespace {
 
-// The lower-case form of a valid hash, 64 hexadecimal digits. Tests that need the same hash in
-// capitals build it from 'A'.
+// The lower-case form of a valid hash, 64 hexadecimal digits, and the same hash in capitals.
 const std::string hash_a(64, 'a');
+const std::string hash_a_upper(64, 'A');
+
+// What a query parser returns: the parameter's value, or the text that refuses the query.
+template <class T>
+using Parsed = boost::system::result<std::optional<T>, std::string>;
+
+// Checks that a query was accepted with this value. An empty value means that the query does not
+// have the parameter, which is not an error.
+template <class T>
+void expect_accepted(const Parsed<T>& got, const std::optional<T>& value) {
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, value);
+}
+
+// Checks that a query was refused, with the text that a refusal starts with.
+template <class T>
+void expect_refused(const Parsed<T>& got) {
+    // Returns here if the query was accepted, because error() may only be read from a failed
+    // result.
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().starts_with("Failed to deserialize query string: ")) << got.error();
+}
 
 TEST(InvoiceWait, WaitParameter) {
     struct Case {
         const char* query;
-        // Empty in an accepted case means that the query has no wait parameter, which is not an
-        // error.
-        std::optional<std::uint64_t> wait;  // when accepted
-        bool refused = false;
-    };
-    // The accepted range is 1 to 300, and digits are the only characters allowed. A leading zero
-    // does not mean octal: 030 is 30. %2B5 decodes to +5 and is refused for its sign. A repeated
-    // parameter is refused even when both values agree.
-    const Case cases[] = {
+        std::optional<std::uint64_t> wait;
+    };
+    // The accepted range is 1 to 300. A leading zero does not mean octal: 030 is 30.
+    const Case accepted[] = {
         {"", std::nullopt},
         {"access_token=x&other=1", std::nullopt},
         {"wait=1", 1},
         {"wait=300", 300},
         {"wait=030", 30},
         {"access_token=x&wait=5", 5},
-        {"wait=0", {}, true},
-        {"wait=301", {}, true},
-        {"wait=1000", {}, true},
-        {"wait=", {}, true},
-        {"wait", {}, true},
-        {"wait=-1", {}, true},
-        {"wait=%2B5", {}, true},
-        {"wait=1.5", {}, true},
-        {"wait=5s", {}, true},
-        {"wait=18446744073709551621", {}, true},  // wraps to 5 in a u64
-        {"wait=5&wait=5", {}, true},
-    };
-    for (const auto& c : cases) {
+    };
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.query);
-        auto got = parse_wait(c.query);
-        if (c.refused) {
-            // Leaves the test if the value was accepted, because error() may only be read from a
-            // failed result.
-            ASSERT_FALSE(got.has_value());
-            EXPECT_TRUE(got.error().starts_with("Failed to deserialize query string: ")) << got.error();
-            continue;
-        }
-        ASSERT_TRUE(got.has_value()) << got.error();
-        EXPECT_EQ(*got, c.wait);
+        expect_accepted(parse_wait(c.query), c.wait);
+    }
+
+    // Digits are the only characters allowed: %2B5 decodes to +5 and is refused for its sign. A
+    // repeated parameter is refused even when both values agree.
+    const char* const refused[] = {
+        "wait=0",
+        "wait=301",
+        "wait=1000",
+        "wait=",
+        "wait",
+        "wait=-1",
+        "wait=%2B5",
+        "wait=1.5",
+        "wait=5s",
+        "wait=18446744073709551621",  // wraps to 5 in a u64
+        "wait=5&wait=5",
+    };
+    for (const char* query : refused) {
+        SCOPED_TRACE(query);
+        expect_refused(parse_wait(query));
     }
 }
 
 TEST(InvoiceWait, EventsFilterParameter) {
-    const std::string upper(64, 'A');
     struct Case {
         std::string query;
         std::optional<std::string> hash;
-        bool refused = false;
-    };
-    // The refused hashes have 63 digits, 65 digits, a g in the last place, or no digits at all.
-    // Giving the same hash twice is refused as well, as with wait.
-    const std::vector<Case> cases = {
+    };
+    const std::vector<Case> accepted = {
         {"", std::nullopt},
         {"access_token=x", std::nullopt},
         {"payment_hash=" + hash_a, hash_a},
-        {"access_token=x&payment_hash=" + upper, hash_a},  // lower-cased, as notification ids are
-        {"payment_hash=" + hash_a.substr(1), {}, true},
-        {"payment_hash=" + hash_a + "0", {}, true},
-        {"payment_hash=" + std::string(63, 'a') + "g", {}, true},
-        {"payment_hash=", {}, true},
-        {"payment_hash=" + hash_a + "&payment_hash=" + hash_a, {}, true},
-    };
-    for (const auto& c : cases) {
+        {"access_token=x&payment_hash=" + hash_a_upper, hash_a},  // lower-cased, as notification ids are
+    };
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.query);
-        auto got = parse_events_filter(c.query);
-        if (c.refused) {
-            ASSERT_FALSE(got.has_value());
-            EXPECT_TRUE(got.error().starts_with("Failed to deserialize query string: ")) << got.error();
-            continue;
-        }
-        ASSERT_TRUE(got.has_value()) << got.error();
-        EXPECT_EQ(*got, c.hash);
+        expect_accepted(parse_events_filter(c.query), c.hash);
+    }
+
+    // The refused hashes have 63 digits, 65 digits, a g in the last place, or no digits at all.
+    // Giving the same hash twice is refused as well, as with wait.
+    const std::vector<std::string> refused = {
+        "payment_hash=" + hash_a.substr(1),
+        "payment_hash=" + hash_a + "0",
+        "payment_hash=" + std::string(63, 'a') + "g",
+        "payment_hash=",
+        "payment_hash=" + hash_a + "&payment_hash=" + hash_a,
+    };
+    for (const auto& query : refused) {
+        SCOPED_TRACE(query);
+        expect_refused(parse_events_filter(query));
     }
 }
 
@@ -131,7 +147,6 @@
 }
 
 TEST(InvoiceWait, WhichNotificationsSettle) {
-    const std::string upper(64, 'A');
     struct Case {
         const char* name;
         std::string type;
@@ -146,7 +161,7 @@
     const std::vector<Case> cases = {
         {"payment_received", "payment_received", std::nullopt, hash_a, true, true},
         {"payment_received settled", "payment_received", "settled", hash_a, true, true},
-        {"hash in capitals", "payment_received", "settled", upper, true, true},
+        {"hash in capitals", "payment_received", "settled", hash_a_upper, true, true},
         {"payment_sent", "payment_sent", "settled", hash_a, true, true},
         {"hold invoice accepted", "hold_invoice_accepted", "accepted", hash_a, false, true},
         {"received but not settled", "payment_received", "pending", hash_a, false, true},
